Several economy tests check only the end result of a sequence, so a notification or save at the wrong moment passes. A save requested while a pile reads its stored sum goes unnoticed. So does a stack that announces itself empty too early, or a visit signal raised on entering or at the second take. The tests should pin when these happen and check that a restored pile still saves a later put. They should also cover visits without a take, the observer's saved flag around activation, and that every thrown pick-up is takeable after landing. Game behaviour must not change.

The clearest fault is in the restore test. It calls `restored->Deserialize(saved)` and only then copies `saves` into `before`. The final `EXPECT_EQ(saves, before)` therefore covers the frame that follows, but not the call that hands over the sum. The comment above the test promises that the sum comes back without a save of its own, and half of that promise is unchecked.

Suppose `saves` is 1 before the restore and `Deserialize` wrongly requests a save. With the present order `before` becomes 2, the frame adds nothing, and the comparison of 2 with 2 passes. If the baseline is read first, `before` is 1 and the comparison right after `Deserialize` sees 2 against 1 and fails. I check once after the hand-over and once after the frame, so a failure says which step asked for the save.

A check that a counter stays still is also satisfied by a pile that never saves again after a restore. For that reason I follow it with a put of 10. The pile has four places and a top of 100, so 55 gives 2.2 bundles, which rounds to two. The two bundles of 22 and 23 become 27 and 28, and `saves` should be exactly one above the baseline.

The stack test has the same weakness in another form. It collects all items in one loop and reads `emptied` afterwards, so the value 1 says that the stack told once, but not when. With four items, a stack that raises `Collected` on the first take and then stays quiet ends with `emptied` at 1 and passes. Checking after each take expects 0, 0, 0, 1, and that faulty stack fails at index 0. The `Collected` event is documented as meaning that the last thrown pick-up has been taken, so this follows from the contract.

Since the loop now visits the items by index, it can also check that each collider is enabled before its take. `Collect()` called directly does not prove that a unit could have picked the item up. I do not add positions for the other items: they probably have gravity once they land, and I would rather not rest a new check on how they settle.

The visit test makes two takes in a row and then expects one signal. That result is the same if the signal comes on `Enter`, on the first take or on the second. I check that `signals` is empty after entering and that it holds the pile after the first take. The values in between follow from the existing ones: the sum goes from 100 to 75 and then to 50. `updated` is 2 before the visit, from the earlier take and put, so it is 3 after the first take and 4 after the second. `collected` is 2 and one save has been requested at that point.

No case covers a player who walks in and out without touching anything. A pile that forgot to close such a visit would blame the player for a later take made while nobody is there. I add a separate test for it, because the existing one already uses up its four bundles. It enters, leaves, takes a bundle outside the zone, and then makes two real visits. The signal count stays at 0 through the empty visit and becomes 1 on the first take of the next visit. It stays 1 across leaving and returning, and ends at 2 although the last visit has two takes.

The observer test checks that a take before activation is not reported, but it says nothing about the saved flag at that point. A flag set by the unheard take would make a level played again report money the tutorial never noticed. I therefore expect `Collected` to be false before `Activate` and directly after it, and `reported` to still be 0 after it. Calling `Serialize` early is harmless, since the observer only fills in a default state there.

I considered recording every event into one list and comparing sequences. That would check order thoroughly, but it needs shared recording code and gives failure messages that are harder to read than a counter with a short text. Checks placed between the existing steps fit how these tests are already written, and they leave the present final checks in place.

All of this should hold for the program as it stands, because each expectation restates a documented rule or splits an existing total into its steps. The one I would look at first is the save count directly after `Deserialize`, because the present test never measured it. The pile probably just keeps the state there until it starts. If that check failed, it would point at a real fault in the pile, so the answer would not be to move the baseline back.

@@ -120,8 +120,14 @@
         << "the freed place takes the next bundle";
 
     Enter(*pile);
+    EXPECT_TRUE(signals.empty()) << "walking in is not yet a take";
     const int before = saves;
     pile->Collectables()[0]->Collect();
+    EXPECT_EQ(signals, std::vector<CollectablesPalette*>{pile}) << "the first take tells, not a later one";
+    EXPECT_EQ(pile->Sum(), 75);
+    EXPECT_EQ(updated, 3);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(saves - before, 1);
     pile->Collectables()[0]->Collect();
     EXPECT_EQ(signals, std::vector<CollectablesPalette*>{pile}) << "two takes, one visit";
     EXPECT_EQ(pile->Sum(), 50);
@@ -136,6 +142,32 @@
     pile->Collectables()[0]->Collect();
     EXPECT_EQ(signals.size(), 2u) << "a new visit tells it again";
     EXPECT_EQ(pile->Sum(), 0);
+}
+
+// Walking in or out tells nothing by itself, and a visit without a take leaves nothing behind: neither for
+// a take made while nobody is in the zone nor for the next visit.
+TEST_F(PilesFixture, AVisitWithoutATakeTellsNothing) {
+    CollectablesPalette* pile = MakePile(1, 1, 4, 100);
+    ASSERT_TRUE(pile->TryPutCollectable(100));
+    ASSERT_EQ(pile->Collectables().size(), 4u);
+
+    Enter(*pile);
+    Leave(*pile);
+    EXPECT_TRUE(signals.empty()) << "in and out, nothing taken";
+    pile->Collectables()[0]->Collect();
+    EXPECT_TRUE(signals.empty()) << "the visit was over before the take";
+
+    Enter(*pile);
+    EXPECT_TRUE(signals.empty());
+    pile->Collectables()[0]->Collect();
+    EXPECT_EQ(signals.size(), 1u);
+    Leave(*pile);
+    Enter(*pile);
+    EXPECT_EQ(signals.size(), 1u) << "leaving and coming back is not a take";
+    pile->Collectables()[0]->Collect();
+    EXPECT_EQ(signals.size(), 2u) << "the first take of the new visit";
+    pile->Collectables()[0]->Collect();
+    EXPECT_EQ(signals.size(), 2u) << "the second take of the same visit";
 }
 
 // The sum goes out with the level's state and comes back as bundles, without a save of its own; a pile
@@ -153,12 +185,18 @@
     EXPECT_EQ(pile->Serialize().Sum, 0);
 
     CollectablesPalette* restored = MakePile(1, 2, 2, 100, false);
+    // Counted from before the sum is handed over, so a save asked for by either step shows.
+    const int before = saves;
     restored->Deserialize(saved);
-    const int before = saves;
+    EXPECT_EQ(saves, before) << "handing the sum over asks for no save";
     Frames(1);
     EXPECT_EQ(restored->Sum(), 45);
     EXPECT_EQ(Counts(*restored), (std::vector<int>{22, 23}));
-    EXPECT_EQ(saves, before);
+    EXPECT_EQ(saves, before) << "laying the bundles out asks for no save";
+
+    ASSERT_TRUE(restored->TryPutCollectable(10));
+    EXPECT_EQ(Counts(*restored), (std::vector<int>{27, 28}));
+    EXPECT_EQ(saves - before, 1) << "new money on a restored pile is saved as usual";
 }
 
 // A saved sum outside the pile's room is bounded with one line naming the field: a huge one fills the
@@ -198,7 +236,10 @@
 
     pile->Collectables()[0]->Collect();
     EXPECT_EQ(reported, 0) << "not yet activated";
+    EXPECT_FALSE(observer->Serialize().Collected) << "a take nobody listened for is not remembered";
     observer->Activate();
+    EXPECT_EQ(reported, 0) << "activating does not report the earlier take";
+    EXPECT_FALSE(observer->Serialize().Collected);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(executed, 1);
     pile->Collectables()[0]->Collect();
@@ -247,7 +288,12 @@
     EXPECT_NEAR(last->transform().position().z, 0.4f, 0.05f);
 
     auto items = stack->Collectables();
-    for (auto& item : items) item->Collect();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i]->ColliderOf()->enabled()) << "landed, so takeable";
+        items[i]->Collect();
+        EXPECT_EQ(emptied, i + 1 == items.size() ? 1 : 0) << "only the last take empties the stack";
+    }
     EXPECT_EQ(emptied, 1);
     EXPECT_TRUE(stack->Collectables().empty());
 }
